Find can stop at a record and mark nothing in it. This happens when the text is pieced together from the end of one field and the start of the next, and when a blank typed before or after the text falls on a field's padding. The user then cannot tell why the record came up. Find should stop only where one field holds the text. A blank at either end of the text should also count as met at the edge of a field, including the name, with the visible letters marked. An entry that folds to nothing but blanks should count as cancelled.

Find decides in two steps, and the two steps disagree about what a hit is. `SliceHasText` takes the 520 bytes of a record as one run and asks whether they contain the search text. `MarkHits` later looks for the same text in each `txt.Text` separately. Whenever the first step says yes and the second finds nothing, the user gets a record with no field marked and no explanation.

The first way to get there is a text that spans two fields. Suppose a name fills its whole width and ends in "son", and the address behind it begins with "12 Elm". The record's bytes then contain `SON12`, so a search for "son12" returns true from `SliceHasText` although no field holds that text. `MarkHits` gets -1 from `indexOf` for both fields, and every `SelLength` stays 0. The fields only happen to be neighbours in the file, so this is no hit at all and the record should be passed over.

The second way is a blank at an end of the search text. `AskForText` tests the trimmed answer but keeps the blanks in `book.SearchText`, which is useful for finding the end of a word. For the stored name "John Smith", the answer "smith " becomes `SMITH `, and the padding behind the name makes the bytes match. The shown text is probably the trimmed one, as `TextsOf` gives it, so `JOHN SMITH` does not contain `SMITH ` and nothing is marked.

A leading blank is also treated unevenly. " Ann" matches an address "Ann Arbor Road" when the field before it ends in padding, again without a mark. The same blank in front of a name finds nothing at the start of the record, because no byte of the slice precedes the name. I want one rule for both ends and for every field: a blank at either end of the search text is also met at the edge of a field.

I put that rule into one function, `HitIn`, and let both the search and the marking use it, so that they can no longer drift apart. It surrounds the field's text with as many blanks as the search text is long, looks for the search text there, and cuts the result back to what the field really shows. For `JOHN SMITH` and `SMITH ` there are 6 blanks in front, the match is at 11, the start is 5 and the length is 5, so exactly "Smith" is marked. For `ANN ARBOR ROAD` and ` ANN` the match is at 3 among 4 leading blanks, which gives start 0 and length 3.

Trimming the search text in `AskForText` would be shorter, but it would make "smith " find "Smithson" as well, which the typed blank rules out today. Searching each padded field of the slice would stop the spanning hits, but it would leave the blank cases unmarked. Taking the trimmed texts through `RecordFromBytes` and `TextsOf` should give the search the same texts that the window shows. A last record that is cut short also works, since `RecordFromBytes` fills it up with blanks.

Building eleven strings for every record would be wasteful in a book that can have 32,767 of them. I therefore keep the byte test as a first sieve and only take a record apart when it passes. The sieve has to use the search text without its outer blanks; otherwise " John" would still be refused at the start of a record. Any record with a real hit contains those trimmed bytes, so the sieve loses none.

`AskForText` needs a small correction for the same reason. It checks the answer before `FoldToCodePage`, which turns control characters into blanks and may drop a lone combining mark. An answer can therefore pass the check and still leave a search text that is blank or empty, and an empty one is contained in every record. Checking the folded text sends such an answer to the existing "Search cancelled." box. It also means that a search text coming from there has a character that is no blank, so a hit always covers at least one visible character.

`MarkHits` has a documented habit: after a hit, the next field is searched only from behind that hit's place. I keep that for hits that lie wholly inside a field, so a search text without outer blanks marks the same places as before. A hit that uses the edge of a field resets `place` to 0, because otherwise the newly marked "Smith" in a name could take away a mark that the next field has today. One difference remains: " ann" in "Ann and Ann" now marks the first "Ann" rather than the second, since the first is now a hit too.

Tests should pin down that "son12" across two fields ends in the "No more occurrances." box, and that "smith " stops at "John Smith" with `SelStart` 5 and `SelLength` 5. They should also check that " john" finds a name at the start of a record and marks 4 characters from 0, and that "smith " still passes over "Smithson". An answer of a single line feed should give the cancelled box and leave the previous `SearchText` alone. A plain search with hits in two neighbouring fields should show that the documented habit is unchanged.

@@ -1,4 +1,5 @@
 // Find and Find Again: every field of every record, in the order of the file, without regard to case.
+// The text must lie within one field; a blank at either end of it is also met at the edge of a field.
 #include <algorithm>
 
 #include "address/book.h"
@@ -18,15 +19,34 @@
   for (AddressField& txt : book.txt) txt.SelLength = 0;
 }
 
+/// The part of a field's text that the search text covers; its length is 0 when there is none.
+struct Hit {
+  qsizetype Start = 0, Length = 0;
+};
+
+/// The first hit from `place` on in `text`, which is a field's text in capitals without the blanks around it.
+/// A blank of the search text that is met beyond an edge of the field is no part of the hit.
+Hit HitIn(const QString& text, qsizetype place) {
+  const QString blanks(book.SearchText.size(), QLatin1Char(' '));
+  const QString padded = blanks + text + blanks;
+  const qsizetype found = padded.indexOf(book.SearchText, place == 0 ? 0 : blanks.size() + place);
+  if (found < 0) return {};
+  const qsizetype start = found - blanks.size();
+  const qsizetype end = std::min(start + book.SearchText.size(), text.size());
+  const qsizetype shown = std::max<qsizetype>(start, 0);
+  return {shown, end - shown};
+}
+
 /// False when there is nothing to search for.
 bool AskForText() {
   const QString answer = desk().InputBox(QStringLiteral("Search for:"), QStringLiteral("Search"), QString());
   ResetSearch();
-  if (TrimBlanks(answer).isEmpty()) {
+  const QString text = UpperCase(FoldToCodePage(answer));
+  if (TrimBlanks(text).isEmpty()) {
     Tell(QStringLiteral("Search cancelled."));
     return false;
   }
-  book.SearchText = UpperCase(FoldToCodePage(answer));
+  book.SearchText = text;
   EnableAddressMenu(QStringLiteral("mnuEditFindAgain"), true);
   return true;
 }
@@ -38,32 +58,45 @@
   book.SearchLoaded = true;
 }
 
-bool SliceHasText(int slice, const QByteArray& text) {
+/// The bytes of one record in capitals, counted from 0; fewer than RecordSize where the book ends within it.
+QByteArrayView SliceOf(int number) {
   const QByteArrayView slices = book.SearchSlices;
-  const qsizetype offset = std::min(static_cast<qsizetype>(slice) * RecordSize, slices.size());
-  return slices.sliced(offset, std::min<qsizetype>(RecordSize, slices.size() - offset)).contains(text);
+  const qsizetype offset = std::min(static_cast<qsizetype>(number) * RecordSize, slices.size());
+  return slices.sliced(offset, std::min<qsizetype>(RecordSize, slices.size() - offset));
+}
+
+/// True when a single field has the text, so that MarkHits has something to mark.
+bool FieldHasText(QByteArrayView slice) {
+  const FieldTexts texts = TextsOf(RecordFromBytes(slice));
+  return std::any_of(texts.begin(), texts.end(),
+                     [](const QString& text) { return HitIn(text, 0).Length > 0; });
 }
 
 /// Moves SearchRecord behind the next record that has the text.
 bool FindNextRecord() {
   LoadSlices();
-  const QByteArray text = ToCodePage(book.SearchText);
-  while (book.SearchRecord < book.RecordCount)
-    if (SliceHasText(book.SearchRecord++, text)) return true;
+  // Most records are passed over by their bytes alone; only the others are taken apart into fields.
+  const QByteArray core = ToCodePage(TrimBlanks(book.SearchText));
+  while (book.SearchRecord < book.RecordCount) {
+    const QByteArrayView slice = SliceOf(book.SearchRecord++);
+    if (slice.contains(core) && FieldHasText(slice)) return true;
+  }
   Tell(QStringLiteral("No more occurrances."));
   ResetSearch();
   return false;
 }
 
 /// A field after a hit is searched from behind that hit's place only, so a second field may stay unmarked.
+/// A hit that needs the edge of its field does not hold the next field back.
 void MarkHits() {
   UnmarkFields();
   qsizetype place = 0;
   for (AddressField& txt : book.txt) {
-    place = UpperCase(txt.Text).indexOf(book.SearchText, place) + 1;
-    if (place == 0) continue;
-    txt.SelStart = static_cast<int>(place) - 1;
-    txt.SelLength = static_cast<int>(book.SearchText.size());
+    const Hit hit = HitIn(UpperCase(txt.Text), place);
+    place = hit.Length == book.SearchText.size() ? hit.Start + 1 : 0;
+    if (hit.Length == 0) continue;
+    txt.SelStart = static_cast<int>(hit.Start);
+    txt.SelLength = static_cast<int>(hit.Length);
   }
 }
 
